Walking a ZKEntityVectorGroup with getFirstEntity and getNextEntity goes wrong when a member is removed during the walk. If the removed member is the one just returned, or one returned earlier, the next member is silently passed over. A loop that removes members as it goes therefore leaves some of them behind.

Let a walk carry on correctly across removals, whether by entity or by GUID. After either, getNextEntity should return the member that was due next, including when the first member is the one removed. Walks during which nothing is removed should behave as they do now.

The group keeps its members in a vector, and its walk is just an index, mCursor, which getNextEntity increments before it returns memberAtCursor(). Both removal functions find the entry, call mMembers.erase on it and then erase the GUID from mByGUID. Neither of them touches mCursor. Erasing from a vector moves every later entry down by one, so after a removal at or before the cursor, the index no longer means what it meant when the walk arrived there.

Take members A, B and C, and a loop that removes each entity it is handed. The walk starts on A with mCursor at 0. Removing A leaves B, C with the cursor still at 0, so getNextEntity moves it to 1 and returns C. Removing C leaves only B, the cursor goes to 2, and the walk ends with null. B is never returned and stays in the group. The same happens when a caller steps to B first and then removes A: the cursor stays at 1, where C now stands, so the next step goes to 2 and C is skipped.

The remedy is to move the cursor together with the entries. If the removed index is greater than the cursor, nothing the walk has passed has moved, and the cursor stays. If it is equal to or below the cursor, the cursor goes down by one, so that the following increment lands on the member that was due next. In the second case above, removing A takes the cursor from 1 to 0, which is where B now is, and getNextEntity returns C.

The awkward case is removing index 0 while the cursor is 0, because an unsigned index has no room below zero. I use the largest unsigned int as a position before the first member, named kCursorBeforeFirst. Unsigned overflow is well defined in C++, so the existing increment in getNextEntity turns that value into 0 without a special branch. For A, B and C with each removed in turn, the cursor goes from 0 to kCursorBeforeFirst, getNextEntity returns B at index 0, then C in the same way, and then null on the empty vector.

That position needs its own check in the adjustment. Suppose the walk has just lost A, so the cursor is kCursorBeforeFirst, and B is then removed as well before the next step. B is at index 0, which is numerically below the cursor, so a plain decrement would give the second largest unsigned value. The next increment would then produce the largest value instead of 0, and the walk would end with C unvisited. cursorAfterRemoval therefore returns kCursorBeforeFirst unchanged, and the next step still reaches index 0.

A finished walk also stays finished when a member is removed. With three members the cursor ends at 3; removing any of them brings it to 2 while the size also becomes 2, so the next increment is still beyond the last member. Removing the last member while the walk stands on it takes the cursor from 2 to 1, and the following step reaches 2, which is again past the end of two members.

The header documents that an entity added twice is a member twice, and that removal by entity drops its first entry. If the walk stands on the first entry, that one goes and the second is still returned later, which is right because it is still a member. If the walk stands on the second entry, the earlier one is erased, the cursor moves down by one and still points at that second entry. So what matters is the index that was erased, not which entity it held.

I considered having getNextEntity remember the last entity returned and search for it again. That would need state the class does not have, would be ambiguous for duplicates, and would find nothing once that entity is gone. Walking over a copied list would avoid the shift, but it also needs a new member, and the copy could hold entities that have since been destroyed. Adjusting one index at the moment of removal needs only what the class already stores.

Both removals need the identical sequence of index, erase and adjustment, so I put it in one file-local template, eraseMember, which also handles the entry not being found. The index has to be computed before the erase, since the erase invalidates the iterator. The template deduces the vector type, so the private alias in the class need not be named. The erase on mByGUID stays where it is in both functions, and a GUID that matches no member leaves the cursor alone.

Tests should remove the current, an earlier and a later member during a walk, through both functions, and check the exact sequence returned. They should also remove the first two of three members before stepping, remove the last member while standing on it, and empty a group from inside its own loop. One visible side effect is that calling getNextEntity without ever calling getFirstEntity can give a different member after a removal. That use is outside the normal pattern, and getFirstEntity still sets the start of a walk.

@@ -2,8 +2,9 @@
  * Keeps a vector of members in the order of adding beside a map from GUID to entity, and adding
  * and removing touch both. Look-ups by name, description and rigid body scan the vector and give
  * the first match, while a look-up by GUID asks the map. getFirstEntity resets a cursor that
- * getNextEntity advances, so a group carries one walk at a time. A visitor gets the members' saved
- * maps gathered into a single vector value.
+ * getNextEntity advances, so a group carries one walk at a time. Both removals take the cursor
+ * along, so a walk under way goes on with the member that was due next. A visitor gets the members'
+ * saved maps gathered into a single vector value.
  */
 #include "entity/ZKEntityVectorGroup.h"
 
@@ -17,6 +18,8 @@
 #include "property/value/ZKPropertyVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace
@@ -28,6 +31,36 @@
 {
     void operator()(ZKPropertyValue* value) const { delete value; }
 };
+
+// The cursor of a walk whose first member was removed while the walk stood on it. Incrementing it
+// wraps to 0, where the member that was due next now stands.
+constexpr unsigned int kCursorBeforeFirst = std::numeric_limits<unsigned int>::max();
+
+// Where the cursor belongs once the member at removedIndex is gone. The later members have moved
+// down by one, so a cursor at or behind the removed one moves down with them.
+constexpr unsigned int cursorAfterRemoval(unsigned int cursor, std::size_t removedIndex)
+{
+    // Before the first member there is nothing to move past, whatever is removed.
+    if (cursor == kCursorBeforeFirst || removedIndex > cursor)
+    {
+        return cursor;
+    }
+    return cursor > 0 ? cursor - 1 : kCursorBeforeFirst;
+}
+
+// Erases the member at found, if there is one, and keeps the walk in step.
+template <class Members>
+void eraseMember(Members& members, typename Members::iterator found, unsigned int& cursor)
+{
+    if (found == members.end())
+    {
+        return;
+    }
+    // Taken before the erase, which invalidates found.
+    auto const removedIndex = static_cast<std::size_t>(found - members.begin());
+    members.erase(found);
+    cursor = cursorAfterRemoval(cursor, removedIndex);
+}
 } // namespace
 
 void ZKEntityVectorGroup::acceptPropertyVisitor(IZKPropertyVisitor& visitor) const
@@ -85,10 +118,7 @@
     {
         return;
     }
-    if (auto const found = std::find(mMembers.begin(), mMembers.end(), entity); found != mMembers.end())
-    {
-        mMembers.erase(found);
-    }
+    eraseMember(mMembers, std::find(mMembers.begin(), mMembers.end(), entity), mCursor);
     // The id is read from the entity, so it must still be alive when it is removed.
     mByGUID.erase(entity->getId());
 }
@@ -99,10 +129,7 @@
     // nothing under this GUID.
     auto const found =
         std::find_if(mMembers.begin(), mMembers.end(), [&](IZKEntity* e) { return e->getId() == guid; });
-    if (found != mMembers.end())
-    {
-        mMembers.erase(found);
-    }
+    eraseMember(mMembers, found, mCursor);
     mByGUID.erase(guid);
 }
 
@@ -115,7 +142,8 @@
 IZKEntity* ZKEntityVectorGroup::getNextEntity()
 {
     // Beyond the last member memberAtCursor gives null, which ends the walk until getFirstEntity
-    // restarts it.
+    // restarts it. From kCursorBeforeFirst the increment wraps to 0, so the walk goes on with the
+    // member that has become the first.
     ++mCursor;
     return memberAtCursor();
 }
